Measuring a line of mixed Latin and Chinese text and drawing it are two separate calculations today. MixedFont::Width adds up the run advances in one place, and MixedFont::Draw moves its pen by its own sum in another. They agree only while both are kept in step by hand, although the page centres and shrinks text on the strength of that agreement. Let a single calculation decide where each run stands and how wide the line is, and let both functions use it. Widths, heights and printed positions must stay as they are, apart from floating-point rounding of fractional positions.

The promise this code makes is that a measured width is the width that gets drawn. Width and Draw do share ForEachRun, so they agree on where a line is cut into runs and which font each run gets. They do not share the step after that. Width keeps a local sum and adds each run's horizontalAdvance to it, while Draw keeps a QPointF pen and adds the same advance to its x. The promise therefore rests on two lambdas that happen to contain the same arithmetic.

That is correct today, but it is easy to break. If someone adds a small gap between Latin and Chinese runs, or changes how an advance is measured, they have to do it in both lambdas, and nothing fails to compile if they forget one. The callers depend on the match: the page centres its title by subtracting Width from the available space, and it shrinks text one pixel at a time while Width is larger than the space allowed. A mismatch would show up as an off-centre title or an overflowing line.

The metrics have the same weakness on a smaller scale. The expression that builds a QFontMetricsF from a font and canvas.device() is written out six times across Width, Height and Draw. The device argument matters, because a width holds only for the device it was measured on. A version of that expression without the device would still compile and would measure for the default screen instead.

I want one function that turns text into a finished line: the runs in order, the x offset of each run from the left end of the line, and the total width. LayOut does this with the loop that ForEachRun has now, including the pass one index beyond the end that closes the final run. For each run it records the width so far as the run's offset, and only then adds the run's advance. Width returns the total, and Draw adds topLeft.x() to each offset. MixedMetrics goes with it and holds the metrics of both fonts for the canvas's device, so the device is chosen in one constructor.

A smaller step would be to let ForEachRun keep the running x and pass it to the callback. Draw would become simple, but Width would still have to derive a total from the last x plus the last advance, which leaves some of the arithmetic outside the shared function. I also do not want to keep a laid-out line inside MixedFont between a Width call and a Draw call. Its fonts are public members, SetPixelSize changes them, and the canvas can differ from call to call, so a stored line could go stale. Laying the line out afresh in each call avoids that question.

Take "Ab中" drawn at x = 100, and assume for the example that "Ab" advances 40 and "中" advances 36. At present Width computes 0 + 40 + 36 = 76, and Draw prints "Ab" with its pen at 100, moves to 140 for "中", and ends at 176, a value it throws away. With the new code LayOut gives "Ab" the offset 0, "中" the offset 40, and the line the width 76. Width returns 76 and Draw prints at 100 and 140, so the output is the same. For empty text the loop body does not run: the width is 0 and there is nothing to draw, as now.

One numerical detail does change. The present pen starts at topLeft.x() and accumulates advances onto it, whereas the new code sums the advances first and adds topLeft.x() last. With a fractional x the two orders can differ in the last bits of a double. The title and date are drawn at rounded x positions, and font advances are probably multiples of a small binary fraction, so I expect those sums to be exact. Even otherwise the difference is far below anything a printer can resolve.

The vertical side keeps its rules. The baseline is still topLeft.y() plus the larger of the two ascents, and Height is still the larger of the two font heights. Both move into MixedMetrics as Ascent and Height, with the same std::max over the same values. I leave the definition of Height alone on purpose, because the page places its title and the content beneath it from that number, and a different line height would shift the page.

Each run holds a pointer to one of the two QFont members instead of a copy. That is safe because the laid-out line is a local variable in Width and Draw, and the MixedFont it points into outlives both calls. The price is a small vector for each call, also in the shrinking loop. Width also constructs metrics for both fonts even when the text needs only one. For titles and player names I consider that negligible next to the text measurement itself.

A test should pin down the link between the two functions instead of absolute widths, since those depend on the installed fonts. It can check that the Width of "Ab中" equals the Width of "Ab" plus the Width of "中" within a tiny tolerance, and that empty text measures 0. For drawing, it can paint "Ab中" on one image, paint "Ab" and then "中" at an x advanced by the Width of "Ab" on another, and compare the two. Those checks hold under the present code too, which is what I want from a change that should leave the printed page alone.

@@ -1,7 +1,8 @@
 /*
  * Maps the page's font families to substitutes and sets lines of text that mix two fonts.
- * Measuring and drawing both cut a line into runs with ForEachRun and advance by the same metrics,
- * so a width that was measured is the width that gets drawn. Metrics are taken for the canvas's
+ * Measuring and drawing both take their line from LayOut, which cuts it into runs and gives each
+ * run its place, so a width that was measured is the width that gets drawn. Metrics are taken for
+ * both fonts at once by MixedMetrics, the only place that picks the device: it is the canvas's
  * own device, which makes a width hold for that device. InstallPrintFonts has to run before text
  * is measured or drawn for the substitutes to count.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include <mutex>
+#include <vector>
 
 namespace qz {
 
@@ -39,17 +41,46 @@
 // Both halves of a surrogate pair lie above 0xFF, so a run boundary does not split one.
 bool IsLatin(QChar ch) { return ch.unicode() < 0x100; }
 
-// Calls run(text, font) for each stretch of text that one font prints, in order.
-template <typename Run>
-void ForEachRun(const MixedFont& font, const QString& text, Run run) {
+// The metrics of both fonts on the canvas's device.
+struct MixedMetrics {
+  QFontMetricsF latin;
+  QFontMetricsF cjk;
+
+  MixedMetrics(const MixedFont& font, const QPainter& canvas)
+      : latin(font.latin, canvas.device()), cjk(font.cjk, canvas.device()) {}
+
+  double Ascent() const { return std::max(latin.ascent(), cjk.ascent()); }
+  double Height() const { return std::max(latin.height(), cjk.height()); }
+};
+
+// A stretch of text that one font prints.
+struct PlacedRun {
+  QString text;
+  const QFont* font;  // Points into the MixedFont the line is set in, which has to outlive it.
+  double x;           // Offset from the left end of the line.
+};
+
+// A line of text as its runs, in order, and its whole advance width.
+struct TextLine {
+  std::vector<PlacedRun> runs;
+  double width = 0;
+};
+
+// Cuts text into runs and places each one where the run before it ends.
+TextLine LayOut(const MixedFont& font, const MixedMetrics& metrics, const QString& text) {
+  TextLine line;
   qsizetype start = 0;
   // Going one past the last index closes the final run: "Ab中" gives "Ab" at i = 2 and "中" at i =
-  // 3. Empty text makes no call.
+  // 3. Empty text has no runs and no width.
   for (qsizetype i = 1; i <= text.size(); ++i) {
     if (i < text.size() && IsLatin(text[i]) == IsLatin(text[start])) continue;
-    run(text.mid(start, i - start), IsLatin(text[start]) ? font.latin : font.cjk);
+    const bool latin = IsLatin(text[start]);
+    const QString run = text.mid(start, i - start);
+    line.runs.push_back({run, latin ? &font.latin : &font.cjk, line.width});
+    line.width += (latin ? metrics.latin : metrics.cjk).horizontalAdvance(run);
     start = i;
   }
+  return line;
 }
 
 }  // namespace
@@ -61,30 +92,25 @@
 }
 
 double MixedFont::Width(const QPainter& canvas, const QString& text) const {
-  double width = 0;
-  ForEachRun(*this, text, [&](const QString& run, const QFont& font) {
-    width += QFontMetricsF(font, canvas.device()).horizontalAdvance(run);
-  });
-  return width;
+  return LayOut(*this, MixedMetrics(*this, canvas), text).width;
 }
 
 double MixedFont::Height(const QPainter& canvas) const {
-  return std::max(QFontMetricsF(latin, canvas.device()).height(), QFontMetricsF(cjk, canvas.device()).height());
+  return MixedMetrics(*this, canvas).Height();
 }
 
 void MixedFont::Draw(QPainter& canvas, QPointF topLeft, const QString& text) const {
   // drawText takes a baseline point, so the larger ascent turns the top of the line into one
   // baseline for both fonts.
-  const double ascent =
-      std::max(QFontMetricsF(latin, canvas.device()).ascent(), QFontMetricsF(cjk, canvas.device()).ascent());
-  QPointF pen(topLeft.x(), topLeft.y() + ascent);
+  const MixedMetrics metrics(*this, canvas);
+  const double baseline = topLeft.y() + metrics.Ascent();
+  const TextLine line = LayOut(*this, metrics, text);
   canvas.save();
   canvas.setPen(Qt::black);
-  ForEachRun(*this, text, [&](const QString& run, const QFont& font) {
-    canvas.setFont(font);
-    canvas.drawText(pen, run);
-    pen.rx() += QFontMetricsF(font, canvas.device()).horizontalAdvance(run);
-  });
+  for (const PlacedRun& run : line.runs) {
+    canvas.setFont(*run.font);
+    canvas.drawText(QPointF(topLeft.x() + run.x, baseline), run.text);
+  }
   canvas.restore();
 }
 
